WAV files longer than 4 GiB lose most of their length. When the header is built for such a file, the RIFF and data sizes wrap around in their 32-bit fields, so the file claims to hold only a small remainder of its samples. When an input file whose samples run to its end carries a data size wrapped like that, the input check passes the remainder on as the amount to encode. We want oversized headers to say that the data runs to the end of the file, and such inputs to report their full sample length. Shorter files must keep their present headers and results.

BuildWavHeader takes the file length as a 64-bit value, but it stores `length - 8` and `length - kWavHeaderSize` through a plain `static_cast<uint32_t>`. The cast drops everything above bit 31. As long as the file is short enough, nothing is lost. Past 4 GiB the fields hold the size modulo 4 GiB, and the header then describes a much smaller file without any sign that something went wrong.

The reading side has the matching weakness. CheckWavInput copies `layout.dataBytes` straight into the result, and WavCheckResult describes that number as the samples to feed. If the field in the file has wrapped, the layout can only repeat the small number, so an encoding job that trusts it probably stops after the remainder. At 44100 Hz stereo with 16-bit samples, 4 GiB is a bit under seven hours, so a long live recording can get there even though an audio CD cannot.

A concrete length shows both halves. Take a file of 4294968340 bytes, which is 4 GiB plus 1044. Today the RIFF field becomes 1036 and the data field becomes 1000, exactly what a 1044-byte file gets. With the new lines both fields hold 4294967295. If a file of that length arrives with the wrapped data size of 1000 and its samples start at offset 44, `dataBytes` is 1000 today and becomes 4294968296 afterwards, which is everything after the header.

For writing, I let the size stop at 0xFFFFFFFF instead of wrapping. The comment on ReadWavLayout says that a data size of 0 or 0xFFFFFFFF runs to the end of the file, as in a WAV written while streaming. So the program already has a reading for this value, and a header written this way leads back to the complete samples. The alternative would be a format with 64-bit sizes, but that needs an additional chunk, and the header here is fixed at 44 bytes with the samples directly behind it. Making WriteWavHeader fail for long files would also be possible, but it would throw away audio that is perfectly usable.

The limit applies to each field separately, through one helper called `SizeField`. The RIFF size is 36 bytes larger than the data size, so there is a narrow range of lengths in which the RIFF field is already at its maximum while the data field still holds the exact number. That is harmless, because each field is either exact or at the largest value it can hold. A length of 4294967303 is the last one whose RIFF size fits, and it gives 4294967295 both before and after.

For reading, I need a test that recognises a wrapped size without guessing. `WholeDataBytes` computes the bytes from `dataStart` to the end of the file and compares their low 32 bits with the size in the layout. If they agree, the samples run to the end of the file, and the full count is returned. If they differ, the stated size stays, because there may be a further chunk behind the samples. Simply taking the rest of the file for every long input would be shorter, but it would feed such trailing chunks to the encoder as noise.

Below 4 GiB this comparison cannot change a result. The low 32 bits of the rest are then the rest itself, so a match means that the stated size already equals it. A file whose data size reads as 0xFFFFFFFF needs no special case either, since the layout already carries the bytes up to the end of the file. The same holds for a size that wrapped to exactly 0, because the chunk walk is documented to treat 0 the same way.

Without a data chunk, `dataStart` and `dataBytes` keep their default of 0. A file whose length happens to be a multiple of 4 GiB would then match by accident and report its whole length as samples. The helper therefore returns the layout's own value when `hasData` is false. When there is a data chunk, the subtraction relies on `dataStart` lying within the file, which fits the documented promise that the data never reaches past its end.

Signatures stay as they are, and so does the value for ordinary lengths, so callers such as the CD grab need no adjustment. The code that builds headers from a 64-bit data byte count benefits directly, because it passes the sum as a 64-bit length. What I still want to check is that the code consuming `dataBytes` keeps it in 64 bits all the way to the encoder. The comment at the top also has to mention the limit and the recovery.

Tests for the header can call BuildWavHeader with large lengths and no file at all: 4294967303 for the last exact RIFF size, 4294967339 for the last length whose data size fits, and 4294968340 for both fields at the maximum. For the input check, a sparse file of 4294968340 bytes with a data size of 1000 should be accepted with `dataBytes` at 4294968296. A second sparse file with a data size of 2000 should keep 2000, which pins down that only an exact match counts as wrapped.

@@ -1,9 +1,11 @@
 /*
  * Writes the fixed 44-byte header of the WAV files the program produces, and checks incoming WAV
  * files against what an encoding job needs. BuildWavHeader lays out RIFF, a 16-byte PCM "fmt "
- * chunk and a "data" chunk, all sized from the file length. WriteWavHeader stats the open file,
- * writes that header at offset 0, and moves the position to just after it. CheckWavInput leaves
- * the chunk walk to ReadWavLayout and turns its result into a WavCheck verdict, which
+ * chunk and a "data" chunk, all sized from the file length. The size fields hold 32 bits, so a
+ * size past their range is written as 0xFFFFFFFF, which the chunk walk takes as "up to the end
+ * of the file". WriteWavHeader stats the open file, writes that header at offset 0, and moves
+ * the position to just after it. CheckWavInput leaves the chunk walk to ReadWavLayout, restores
+ * a data size that wrapped at 4 GiB, and turns the result into a WavCheck verdict, which
  * WavCheckMessage maps to the text shown.
  */
 #include "formats/WavHeader.h"
@@ -15,6 +17,32 @@
 namespace quillon {
 
 namespace {
+
+// The largest value a 32-bit size field can hold. As a data size it also means "up to the end of
+// the file", which ReadWavLayout accepts from a WAV written while streaming.
+constexpr uint64_t kMaxSizeField = 0xFFFFFFFF;
+
+// What a size field holds for `bytes` bytes: the size itself while it fits, the largest value
+// beyond that. Cutting the size to 32 bits instead would claim 1000 bytes of samples for a data
+// chunk of 4 GiB and 1000 bytes.
+uint32_t SizeField(uint64_t bytes)
+{
+    return static_cast<uint32_t>(bytes < kMaxSizeField ? bytes : kMaxSizeField);
+}
+
+// The number of sample bytes in a file of `fileSize` bytes with the chunks of `layout`. Some
+// writers do cut the data size to 32 bits, which leaves it short by a multiple of 4 GiB. It counts
+// as wrapped only when it equals the low 32 bits of what follows `dataStart`, so that chunks
+// behind the samples are not fed as samples.
+uint64_t WholeDataBytes(const WavLayout& layout, uint64_t fileSize)
+{
+    // Without a data chunk the zeros in the layout would match a file of exactly 4 GiB.
+    if (!layout.hasData)
+        return layout.dataBytes;
+    const uint64_t rest = fileSize - layout.dataStart;
+    // Below 4 GiB a match means that `rest` and the size in the layout are the same number.
+    return (rest & kMaxSizeField) == layout.dataBytes ? rest : layout.dataBytes;
+}
 
 void Put16(uint8_t* p, uint32_t v)
 {
@@ -38,7 +66,9 @@
     const auto rate = static_cast<uint32_t>(sampleRate);
     const auto ch = static_cast<uint32_t>(channels);
     std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, static_cast<uint32_t>(length - 8));
+    // The fixed header has no room for a 64-bit size, so this size and the data size below stop at
+    // 0xFFFFFFFF. A file of 4 GiB and 1044 bytes gets that value in both fields.
+    Put32(h + 4, SizeField(length - 8));
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     Put32(h + 16, 16);
@@ -51,7 +81,7 @@
     Put16(h + 32, ch * 2);
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, static_cast<uint32_t>(length - kWavHeaderSize));
+    Put32(h + 40, SizeField(length - kWavHeaderSize));
 }
 
 bool WriteWavHeader(int fd, int channels, double sampleRate)
@@ -96,7 +126,9 @@
     result.channels = layout.channels;
     result.sampleRate = layout.sampleRate;
     result.dataStart = layout.dataStart;
-    result.dataBytes = layout.dataBytes;
+    // A recording of many hours may carry a data size that wrapped at 4 GiB; the job still needs
+    // the full length.
+    result.dataBytes = WholeDataBytes(layout, size);
     result.info = layout.info;
     // The encoders know one or two channels; any other count would be fed as noise.
     if (result.channels != 1 && result.channels != 2)
